Rows in the framed scroll list draw the whole path on one line, and a row cuts off whatever does not fit on the right. For a deeply nested file, that hides the file name, the part people need to tell rows apart. When a path is too wide for its row, the list should give up leading folders first, mark the omission with "...", and keep the file name in view. Hovering over such a shortened path should show it in full. Paths that fit, rows drawn outside the list, and the labels reported to the probe must stay as they are.

file_row converts the path with to_utf8 and hands the complete string to fonts::text at 12 points. It never looks at how much width is left. In show_scroll_list each row sits in its own "##file_row" child, which fills the available width and has AlwaysUseWindowPadding as its only flag. There is no horizontal scrollbar, so text that passes the right edge of the child is simply clipped.

Clipping removes the end of the string, and the end of a path is the file name. Files picked for one job often share a folder, so their paths start with the same long prefix. In a narrow window several rows can then look identical, and there is no way to read the rest. The need is therefore to drop text from the front when something has to go.

A horizontal scrollbar on each row would keep every character reachable, but it would take height from a child that is only 30 points high, and the user would have to scroll each row to read a name. Wrapping the path has the same height problem, because the frame height is computed from a fixed row height. Shortening the drawn text leaves the layout alone. I cut at folder separators rather than at arbitrary characters, so what remains still reads as a path. It also avoids splitting a multi-byte UTF-8 sequence, since a separator byte never occurs inside one.

The measurement has to use the font the row draws with. I push the 12-point font through fonts::SizeScope and call ImGui::CalcTextSize on the text. The room is GetContentRegionAvail().x, read after the marker and its SameLine, so it already accounts for the bar, the marker and the row padding. If the frame's vertical scrollbar makes the rows narrower, the room shrinks with them. A path that fits is returned unchanged after one measurement. Only a path that is too wide is measured again, once for the dots and once for each cut tried.

Take "/data/projects/2024/report.xlsx", which has 31 characters, and a font whose glyphs are all 7 pixels wide, so the path needs 217 pixels. With 160 pixels of room, the present code draws all 31 characters and the row cuts them off a few characters into the file name. With the new behaviour, the tail from "/projects" plus the dots needs 203 pixels and is rejected. The tail from "/2024" plus the dots needs 140 and is accepted, so the row reads ".../2024/report.xlsx".

With 100 pixels of room, even ".../report.xlsx" is too wide at 105 pixels. In that case I show the bare name, "report.xlsx", which takes 77 pixels. If the name itself is wider than the room, it still starts at the left and is clipped on the right, as happens today, but without folders in front of it. A path with no separator has nothing to give up and is drawn whole. A separator in the last position is not used as a cut, because no name follows it and the row would end up with nothing useful.

Separators depend on the platform. to_utf8 keeps the native form, so on Windows both slash and backslash can separate folders, whereas elsewhere a backslash is a legal character in a file name. I choose the set from std::filesystem::path::preferred_separator, so a name containing a backslash is not split on a system where that character means nothing special.

I limit the shortening to the rows of the list. The advanced extract steps call show_id_file_item directly, in whatever window they have open. I don't know how that window gets its width; if it sizes itself to its content, fitting the text to the window and the window to the text could leave both too small. The list's row child takes its width from the frame, so it has no such loop. file_row therefore takes an explicit choice, show_file_item and show_id_file_item ask for the current drawing, and the list asks for the shortened one. The list then calls file_row itself, so the document marker becomes a shared constant.

Shortening hides information, so the full path has to stay reachable. When the drawn text differs from the full path and the text is hovered, a tooltip shows the complete path, wrapped at 480 points so that a very long one does not become a single endless line. The probe keeps receiving the full path, because tests look rows up by that label. I call probe::note before opening the tooltip, since it reports the last drawn item and the tooltip draws an item of its own.

A test should draw the list in a narrow window with a deeply nested path and find the row under its full path, with the recorded rectangle ending inside the window when the file name fits. A second case with a short path should record the same rectangle width as the text drawn alone. Two paths that differ only in their folders may look alike once shortened, but their probe labels stay distinct, and the tooltip tells them apart for a person.

@@ -1,12 +1,15 @@
 /*
  * Draws file rows as an orange bar, a marker (an emoji or the file's identifier) and the UTF-8
- * path in grey, each reported to the probe under its path text. show_scroll_list puts the rows in
- * a framed child window whose height follows the row count, up to the room left.
+ * path in grey, each reported to the probe under its full path. show_scroll_list puts the rows in
+ * a framed child window whose height follows the row count, up to the room left; a path too wide
+ * for its row there loses leading folders, and a tooltip shows it in full.
  */
 #include "ui_kit/scroll_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr ImU32 path_grey = IM_COL32(160, 160, 160, 255);
+constexpr float path_size = 12.0f;
+constexpr std::string_view file_marker = "📄";
+
+// What a row does with a path wider than the room it has: draw it whole, or drop leading folders.
+enum class Overflow { run_on, shorten };
 
 using scale::px;
 
@@ -35,21 +43,64 @@
     ImGui::SameLine();
 }
 
-void file_row(std::string_view marker, const std::filesystem::path& path) {
+// The width in pixels of `label` in the font of the paths.
+float path_width(std::string_view label) {
+    const fonts::SizeScope font(path_size);
+    return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
+}
+
+// `full` itself when it fits into `room` pixels. Otherwise "..." stands for as few leading folders
+// as possible; when even the last folder's separator has no room, the bare file name is left.
+std::string fit_path(const std::string& full, float room) {
+    if (path_width(full) <= room) return full;
+    // Where "/" is the native separator, a backslash is an ordinary character of a file name.
+    constexpr std::string_view separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+    constexpr std::string_view dots = "...";
+    const float dots_width = path_width(dots);
+    const std::string_view whole = full;
+    std::size_t name = 0;
+    // A separator at the very end is no place to cut: no name follows it.
+    for (std::size_t cut = whole.find_first_of(separators); cut != std::string_view::npos && cut + 1 < whole.size();
+         cut = whole.find_first_of(separators, cut + 1)) {
+        const std::string_view rest = whole.substr(cut);
+        if (dots_width + path_width(rest) <= room) return std::string(dots).append(rest);
+        name = cut + 1;
+    }
+    return full.substr(name);
+}
+
+void path_tooltip(const std::string& full) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(px(480.0f));
+    {
+        const fonts::SizeScope font(path_size);
+        ImGui::TextUnformatted(full.data(), full.data() + full.size());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+void file_row(std::string_view marker, const std::filesystem::path& path, Overflow overflow) {
     orange_bar();
     fonts::text(14.0f, marker);
     ImGui::SameLine();
-    const std::string shown = core_utils::utf8_path::to_utf8(path);
-    fonts::text(12.0f, shown, path_grey);
-    // The probe label is the shown path, so two rows of the same path report the same label.
-    probe::note(shown);
+    const std::string full = core_utils::utf8_path::to_utf8(path);
+    const std::string shown =
+        overflow == Overflow::shorten ? fit_path(full, ImGui::GetContentRegionAvail().x) : full;
+    fonts::text(path_size, shown, path_grey);
+    // The probe label is the full path, so two rows of the same path report the same label. Noted
+    // before the tooltip, which draws an item of its own.
+    probe::note(full);
+    if (shown != full && ImGui::IsItemHovered()) path_tooltip(full);
 }
 
 }  // namespace
 
-void show_file_item(const std::filesystem::path& path) { file_row("📄", path); }
+void show_file_item(const std::filesystem::path& path) { file_row(file_marker, path, Overflow::run_on); }
 
-void show_id_file_item(std::string_view id, const std::filesystem::path& path) { file_row(id, path); }
+void show_id_file_item(std::string_view id, const std::filesystem::path& path) {
+    file_row(id, path, Overflow::run_on);
+}
 
 void show_scroll_list(std::span<const std::filesystem::path> items, bool dark_mode) {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -74,7 +125,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, px(4.0f));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(8.0f), px(6.0f)));
         ImGui::BeginChild("##file_row", ImVec2(0.0f, px(18.0f + 12.0f)), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
-        show_file_item(items[i]);
+        file_row(file_marker, items[i], Overflow::shorten);
         ImGui::EndChild();
         ImGui::PopStyleVar(2);
         ImGui::PopStyleColor();
